The contest tests hardly exercise the opponent's half of the game. Losing and tied results are only reached by setting the counts by hand, and no test has the opponent's slap take cards and count them. Please play contests through to their result. Each side should take the whole table in tiers 1 to 4, and the table should also be split between the sides into a win, a tie and a loss. Check the deal against each tier's rules, the opponent's force, the side bonus and growing extra over several cycles, and leaving during the opponent's turn. Existing checks must stay.

The result test builds its cases from a pair of counts and an expected CardGameResult. It prepares each case by calling Game_Ready and then, as its comment says, setting a turn state and the counts by hand. That is a good check of the comparison, but it says nothing about how the counts come about. If the opponent's slap credited the wrong side, Case{0, 4} would still give FAIL, because the 4 never comes from a slap.

The opponent's turn is tested mainly for its timing and its log lines. The test with ASSERT_EQ(FlopLines().size(), 12u) proves that the opponent rolled once for each of six cards, and the line after it looks at the extra in one of those rolls. What happens when the opponent's rolls succeed is a different question, and it matters because a player loses that way.

I therefore want to drive whole contests through Game_Play and Game_Round and let the counters fill up by themselves. The fixture already has Deal and SetBase. What is missing is a way to say "one complete player turn" and "one complete opponent turn" without repeating sums of seconds in every test. Contest is only an alias of crtest::ContestFixture, so I make it a class derived from that fixture and put the steps there. The suite name stays the same, and the shared fixture header needs no change.

PlayerTurn calls Game_Round for the end of the tip, then Game_Play, and waits 0.4 + 2 + 1 + 0.2 seconds, which is 3.6 in total. OpponentTurn calls Game_Round and waits 0.95 + 2 + 1 + 0.2, which is 4.15. The first three terms of each sum cover the steps of the turn, and the last 0.2 leaves room for frame rounding. I prefer a fixed wait to a loop that ticks until the state changes, because such a loop would hide a turn that takes far too long.

For a divided table I need control over each card. SetBase gives every card the same chance, so it can only produce all flips or none. FlipFirst gives the first n table cards a base of 500 and the others -500. Force, side bonus and extra are far too small to bridge either distance to the 0 to 100 range, so the outcome does not depend on the random seed.

Take the split where the player takes 2 of the 6 cards in tier 1. Today that division exists nowhere as play; the nearest thing is a hand-set pair such as Case{0, 4}. With the new test, cards 0 and 1 flip for the player, PlayerCards becomes 2, four FRONT cards remain and no result has been announced. The opponent then takes the remaining four, so the end is 2 to 4 and the result must be FAIL. With 3 cards taken first the end is 3 to 3 and TIE, and with 4 it is 4 to 2 and WIN.

The sweeps run once per tier as a parameterized suite. In tier 4 the stake is 6, so the table holds 12 cards and the opponent's sweep must end at 0 to 12. I use parameters instead of a loop inside one test because each tier then gets a new context and controller. A failure in tier 1 cannot leak into tier 2, and the failing tier shows in the test's name.

Checking the result value alone would be weak, since CardGameMgr::result is initialised to WIN and a contest that never ended would look like a victory. ExpectEnd therefore also requires an empty table and exactly one SHOW_CARDRESULT. The split test additionally checks that the count of that notice is still 0 after the player's turn, so an early result cannot pass unnoticed.

The same suite compares the deal with RulesForTier: the opponent's levels, its force weights, the number of table cards, and which side and card each position holds. The expected values come from the rules rather than from a copied table, because the tests here are about whether the controller applies the rules. The numbers themselves belong to the rules' own tests, if there are any.

The opponent's force is a random pick, so I must not expect a particular one. What has to hold is that one slap uses one force: exactly one of the three values of ForceOfIndex appears in the log, and it appears on every line of that slap. With -500 as the base nothing flips, so the number of lines equals the number of table cards.

The cycle test plays four rounds without a flip. In each round it expects the player's and the opponent's slap to use the same extra, ExtraAfter(cycle), and the value to rise only after the opponent's turn. It also checks that the side bonus of 7 appears exactly on the cards whose holder is the slapper. The player's cards come first on the table, so for the opponent's slap the bonus must move to the second half. Checking only the first line of a slap would miss a bonus that is always given to the player's cards.

Another test lets the cards go in four portions: 3 to the player, 2 to the opponent, 1 to the player and the last 2 to the opponent. The eight cards of tier 2 end as 4 to 4. This pins down that the counters add up over turns instead of being replaced, and that a table which shrinks between slaps still passes the turn properly.

The existing tests gain a few checks for the same purpose. SlapInFlight and SlappingSide are public and describe exactly what the turn tests rely on, so I check them after a tap, after the turn has passed, and while the opponent's cards are in the air. The hand-set results get the two mirrored pairs, 1 to 3 and 4 to 0, so that an uneven division and a clean sweep are covered for either side.

Leaving the scene has four moments in the player's turn but only two in the opponent's. I add the opponent's hand rising at 0.7 seconds, its taken cards on their way at 3.1 and the pause after its failed slap at 3.4. The times follow from a hand that lands at about 0.9 seconds and a flight of 2. I still have to confirm that each moment falls inside the intended step, but the expectation that nothing runs on after leaving holds in any case.

@@ -3,6 +3,7 @@
 #include "contest/card_game_mgr.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "contest/card_character_item.h"
 #include "contest/card_game_rules.h"
@@ -16,7 +17,66 @@
 
 namespace {
 
-using Contest = crtest::ContestFixture;
+// The contest scene with each side's turn as one step, so that a test can play a contest to its result.
+class Contest : public crtest::ContestFixture {
+protected:
+    // As many different cards as `tier` stakes: 101, 102 and so on.
+    static std::vector<int> StakeFor(int tier) {
+        std::vector<int> ids(static_cast<size_t>(cr::contest::RulesForTier(tier)->stake));
+        std::iota(ids.begin(), ids.end(), 101);
+        return ids;
+    }
+    // The player's whole turn: its tip ends, it slaps with `force`, and the turn passes or the result is
+    // out. The hand takes 0.4 seconds, the flight 2 and the pause 1; the rest is to spare.
+    void PlayerTurn(float force) {
+        M()->Game_Round();
+        M()->Game_Play(force);
+        Run(0.4f + 2 + 1 + 0.2f);
+    }
+    // The opponent's whole turn from the end of its tip. Its hand lands within 0.95 seconds, thinking
+    // included.
+    void OpponentTurn() {
+        M()->Game_Round();
+        Run(0.95f + 2 + 1 + 0.2f);
+    }
+    // At the next slap the first `n` table cards are sure to flip and the others are sure not to.
+    void FlipFirst(size_t n) {
+        for (size_t i = 0; i < M()->gameCards.size(); ++i)
+            M()->gameCards[i].get()->prob_Base = i < n ? 500.f : -500.f;
+    }
+    // The rolls logged after the first `skip` ones.
+    std::vector<std::string> FlopLinesAfter(size_t skip) {
+        std::vector<std::string> lines = FlopLines();
+        lines.erase(lines.begin(), lines.begin() + std::min(skip, lines.size()));
+        return lines;
+    }
+    // One slap that flipped nothing: a roll per table card in table order, the side bonus on the
+    // slapper's own cards only, and the same extra on every card.
+    void ExpectRolls(const std::vector<std::string>& lines, CharacterType slapper, float extra) {
+        ASSERT_EQ(lines.size(), M()->gameCards.size());
+        const std::string bonusText = "阵营" + cr::contest::Num(cr::contest::kSideBonus) + "%";
+        const std::string extraText = "额外" + cr::contest::Num(extra) + "%)";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool own = M()->gameCards[i].get()->holder == slapper;
+            EXPECT_EQ(lines[i].find(bonusText) != std::string::npos, own) << lines[i];
+            EXPECT_NE(lines[i].find(extraText), std::string::npos) << lines[i];
+        }
+    }
+    // The contest is over with these counts. WIN is also the controller's initial result, so the notice
+    // is what proves that the result was decided.
+    void ExpectEnd(int playerCards, int opponentCards, CardGameResult result) {
+        EXPECT_EQ(M()->PlayerCards, playerCards);
+        EXPECT_EQ(M()->OpponentCards, opponentCards);
+        EXPECT_TRUE(M()->gameCards.empty());
+        EXPECT_EQ(M()->result, result);
+        EXPECT_EQ(Count(PNotice::SHOW_CARDRESULT), 1);
+    }
+};
+
+// The parameter is the tier; every tier gets a scene of its own.
+class EveryTier : public Contest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tiers, EveryTier, testing::Values(1, 2, 3, 4));
 
 // The recorder is registered before the scene begins, and the fixture has run one frame, so these
 // counts cover the controller's own start.
@@ -128,6 +188,28 @@
     EXPECT_EQ(RoundInfos(), (std::vector<bool>{false}));
 }
 
+TEST_P(EveryTier, TheDealFollowsTheTiersRules) {
+    const cr::contest::TierRules& rules = *cr::contest::RulesForTier(GetParam());
+    const size_t stake = static_cast<size_t>(rules.stake);
+    Deal(GetParam(), StakeFor(GetParam()));
+    std::vector<int> levels;
+    for (auto& c : M()->opponentCards) levels.push_back(c.lv);
+    EXPECT_EQ(levels, rules.opponentLevels);
+    EXPECT_EQ(M()->opponentForce, rules.forceWeights);
+    ASSERT_EQ(M()->selectedCards.size(), stake);
+    ASSERT_EQ(M()->opponentCards.size(), stake);
+    ASSERT_EQ(M()->gameCards.size(), 2 * stake);
+    // Both stakes lie on the table in their own order, the player's before the opponent's.
+    for (size_t i = 0; i < stake; ++i) {
+        auto* own = M()->gameCards[i].get();
+        auto* other = M()->gameCards[stake + i].get();
+        EXPECT_EQ(own->holder, CharacterType::Player) << i;
+        EXPECT_EQ(own->info.id, M()->selectedCards[i].id) << i;
+        EXPECT_EQ(other->holder, CharacterType::Opponent) << i;
+        EXPECT_EQ(other->info.id, M()->opponentCards[i].id) << i;
+    }
+}
+
 TEST_F(Contest, CardsLieInTheirSlotsFaceDown) {
     Deal(3, {101, 102, 103, 201, 202});
     Run(0.8f);  // the deal's settle
@@ -167,6 +249,8 @@
     SetBase(-500);
     const int infos = Count(PNotice::UPDATE_CARDGAME_INFO);
     M()->Game_Play(14);
+    EXPECT_TRUE(M()->SlapInFlight());
+    EXPECT_EQ(M()->SlappingSide(), CharacterType::Player);
     M()->Game_Play(14);  // a second tap while the first is in flight is ignored
     Run(0.4f + 2 + 0.1f);
     // Each of the 3 + 3 table cards logs one roll per slap, so 12 lines would mean the second tap
@@ -179,6 +263,9 @@
     EXPECT_EQ(Count(PNotice::UPDATE_CARDGAME_INFO), infos);
     EXPECT_EQ(M()->PlayerCards + M()->OpponentCards, 0);
     EXPECT_EQ(M()->gameCards.size(), 6u);
+    // The slap is over once its turn has passed, and the next one belongs to the opponent.
+    EXPECT_FALSE(M()->SlapInFlight());
+    EXPECT_EQ(M()->SlappingSide(), CharacterType::Opponent);
     // Rounds grows when the opponent's turn ends, so the player's slap alone leaves it at 0.
     EXPECT_EQ(M()->Rounds, 0);
 }
@@ -198,6 +285,47 @@
     Run(0.5f);
     EXPECT_EQ(M()->result, CardGameResult::WIN);
     EXPECT_TRUE(ctx.log().Contains("游戏结束"));
+}
+
+TEST_P(EveryTier, ThePlayerCanTakeTheWholeTable) {
+    Deal(GetParam(), StakeFor(GetParam()));
+    SetBase(500);
+    PlayerTurn(0);
+    ExpectEnd(2 * cr::contest::RulesForTier(GetParam())->stake, 0, CardGameResult::WIN);
+}
+
+TEST_P(EveryTier, TheOpponentCanTakeTheWholeTable) {
+    Deal(GetParam(), StakeFor(GetParam()));
+    // The player misses every card, which hands the full table to the opponent.
+    SetBase(-500);
+    PlayerTurn(14);
+    ASSERT_EQ(M()->state, CardGameState::OPPONENTROUND);
+    EXPECT_EQ(Count(PNotice::SHOW_CARDRESULT), 0);
+    SetBase(500);
+    OpponentTurn();
+    ExpectEnd(0, 2 * cr::contest::RulesForTier(GetParam())->stake, CardGameResult::FAIL);
+}
+
+TEST_P(EveryTier, OneOpponentSlapUsesOneForceForEveryCard) {
+    Deal(GetParam(), StakeFor(GetParam()));
+    SetBase(-500);
+    PlayerTurn(0);
+    ASSERT_EQ(M()->state, CardGameState::OPPONENTROUND);
+    const size_t logged = FlopLines().size();
+    OpponentTurn();
+    const std::vector<std::string> lines = FlopLinesAfter(logged);
+    ASSERT_EQ(lines.size(), M()->gameCards.size());
+    // The force is a random pick of 0, 7 and 14: whichever it is, all lines of the slap show it.
+    int forcesUsed = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = "力度" + cr::contest::Num(cr::contest::ForceOfIndex(i)) + "%";
+        size_t shown = 0;
+        for (const std::string& line : lines) shown += line.find(text) != std::string::npos;
+        if (shown == 0) continue;
+        EXPECT_EQ(shown, lines.size()) << text;
+        ++forcesUsed;
+    }
+    EXPECT_EQ(forcesUsed, 1);
 }
 
 TEST_F(Contest, TheOpponentSlapsAfterItsTipAndTheExtraGrowsPerCycle) {
@@ -216,6 +344,8 @@
     // Six more lines mean one slap by the opponent; had the repeated Game_Round counted, there
     // would be more.
     ASSERT_EQ(FlopLines().size(), 12u);
+    EXPECT_TRUE(M()->SlapInFlight());
+    EXPECT_EQ(M()->SlappingSide(), CharacterType::Opponent);
     const std::string opponentLine = FlopLines()[6];
     EXPECT_NE(opponentLine.find("%+额外0%)"), std::string::npos) << opponentLine;
     Run(3.1f);
@@ -234,12 +364,95 @@
     EXPECT_EQ(FlopLines()[12], "失败，概率-478% (基础-500%+力度14%+阵营7%+额外1%)");
 }
 
+TEST_F(Contest, BothSlapsOfACycleShareTheExtraAndEachSideHasItsBonus) {
+    Deal(1, StakeFor(1));
+    SetBase(-500);
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const float extra = cr::contest::ExtraAfter(cycle);
+        size_t logged = FlopLines().size();
+        PlayerTurn(7);
+        ASSERT_EQ(M()->state, CardGameState::OPPONENTROUND);
+        ExpectRolls(FlopLinesAfter(logged), CharacterType::Player, extra);
+        // The player's turn is half a cycle and raises nothing.
+        EXPECT_EQ(M()->Rounds, cycle);
+        EXPECT_FLOAT_EQ(M()->prob_Extra, extra);
+        logged = FlopLines().size();
+        OpponentTurn();
+        ASSERT_EQ(M()->state, CardGameState::PLAYERROUND);
+        ExpectRolls(FlopLinesAfter(logged), CharacterType::Opponent, extra);
+        EXPECT_EQ(M()->Rounds, cycle + 1);
+        EXPECT_FLOAT_EQ(M()->prob_Extra, cr::contest::ExtraAfter(cycle + 1));
+    }
+    EXPECT_EQ(M()->gameCards.size(), 6u);
+    EXPECT_EQ(M()->PlayerCards + M()->OpponentCards, 0);
+}
+
+TEST_F(Contest, TakenCardsAddUpOverSeveralTurns) {
+    Deal(2, StakeFor(2));
+    FlipFirst(3);
+    PlayerTurn(0);
+    ASSERT_EQ(M()->state, CardGameState::OPPONENTROUND);
+    EXPECT_EQ(M()->PlayerCards, 3);
+    ASSERT_EQ(M()->gameCards.size(), 5u);
+    FlipFirst(2);
+    OpponentTurn();
+    ASSERT_EQ(M()->state, CardGameState::PLAYERROUND);
+    EXPECT_EQ(M()->PlayerCards, 3);
+    EXPECT_EQ(M()->OpponentCards, 2);
+    ASSERT_EQ(M()->gameCards.size(), 3u);
+    FlipFirst(1);
+    PlayerTurn(0);
+    ASSERT_EQ(M()->state, CardGameState::OPPONENTROUND);
+    EXPECT_EQ(M()->PlayerCards, 4);
+    EXPECT_EQ(M()->OpponentCards, 2);
+    ASSERT_EQ(M()->gameCards.size(), 2u);
+    EXPECT_EQ(Count(PNotice::SHOW_CARDRESULT), 0);
+    SetBase(500);
+    OpponentTurn();
+    ExpectEnd(4, 4, CardGameResult::TIE);
+}
+
+// How the six cards of tier 1 are divided: the player takes some, the opponent takes the others.
+struct Split {
+    int playerTakes;
+    CardGameResult result;
+};
+
+class SplitTable : public Contest, public testing::WithParamInterface<Split> {};
+
+TEST_P(SplitTable, TheOpponentTakesWhatThePlayerLeft) {
+    const Split split = GetParam();
+    const int left = 6 - split.playerTakes;
+    Deal(1, StakeFor(1));
+    const int infos = Count(PNotice::UPDATE_CARDGAME_INFO);
+    FlipFirst(static_cast<size_t>(split.playerTakes));
+    PlayerTurn(7);
+    ASSERT_EQ(M()->state, CardGameState::OPPONENTROUND);
+    EXPECT_EQ(M()->PlayerCards, split.playerTakes);
+    EXPECT_EQ(M()->OpponentCards, 0);
+    // The cards that did not flip stay on the table, and the contest goes on.
+    ASSERT_EQ(M()->gameCards.size(), static_cast<size_t>(left));
+    for (auto& c : M()->gameCards) EXPECT_EQ(c.get()->state, cr::GAMECARD_STATE::FRONT);
+    EXPECT_EQ(Count(PNotice::SHOW_CARDRESULT), 0);
+    SetBase(500);
+    OpponentTurn();
+    ExpectEnd(split.playerTakes, left, split.result);
+    EXPECT_EQ(Count(PNotice::UPDATE_CARDGAME_INFO) - infos, 6);  // one per card, whoever takes it
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, SplitTable,
+                         testing::Values(Split{1, CardGameResult::FAIL}, Split{2, CardGameResult::FAIL},
+                                         Split{3, CardGameResult::TIE}, Split{4, CardGameResult::WIN},
+                                         Split{5, CardGameResult::WIN}));
+
 TEST_F(Contest, ResultComparesTheCountsWhenTheTableEmpties) {
     struct Case {
         int player, opponent;
         CardGameResult result;
     };
     for (const Case& c : {Case{2, 2, CardGameResult::TIE}, Case{3, 1, CardGameResult::WIN},
+                          Case{1, 3, CardGameResult::FAIL}, Case{4, 0, CardGameResult::WIN},
                           Case{0, 4, CardGameResult::FAIL}, Case{0, 0, CardGameResult::TIE}}) {
         M()->Game_Ready();
         sent.clear();
@@ -290,7 +503,11 @@
     const Case cases[] = {
         {"the player's hand rising", false, 500, 0.2f}, {"cards in the air", false, 500, 1.2f},
         {"taken cards on their way", false, 500, 2.6f}, {"the pause before the next tip", false, -500, 3.0f},
-        {"the opponent thinking", true, -500, 0.3f},    {"the opponent's cards in the air", true, 500, 1.5f}};
+        {"the opponent thinking", true, -500, 0.3f},    {"the opponent's cards in the air", true, 500, 1.5f},
+        // The opponent's hand lands about 0.9 seconds after its tip and its cards 2 seconds later.
+        {"the opponent's hand rising", true, 500, 0.7f},
+        {"the opponent's taken cards on their way", true, 500, 3.1f},
+        {"the pause after the opponent's slap", true, -500, 3.4f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
         // The case before ended in the arcade without a controller, so each pass loads the contest
